The tests of the scaled board look at the executor too narrowly. The whole-scale test draws it only with heading 'd', and the test at scale 1.5 only with 'r', so a wrong sprite for another facing at a larger scale passes both. Neither draws the board with the executor switched off, as the task editor needs it. Please cover all four facings and a heading that is no direction in both tests. Also check that a board without its executor keeps no trace of it at several scales, and that start marks look the same either way.

The weakness lies in what the two scale tests feed to showpole. The whole-scale test draws both boards with the literal heading 'd', at scale one and then at scales 2 and 3, and counts the pixels that are not an enlargement. The test at scale 1.5 draws one board with the literal heading 'r' and compares one pixel with spriteColour(kSpriteRight). Up and left never reach either of them.

The header promises more than that. It says that showpole accepts 'u', 'r', 'd' and 'l', and that any other facing draws the executor facing up. It also says that FieldDrawing has an executor flag, which is true by default and is meant for a field being drawn in the task editor. FieldDrawing{double(scale)} and FieldDrawing{1.5} both leave that flag at its default, so neither test says anything about a board without its executor.

A concrete failure shows the gap. Suppose the sprites for up and left are mixed up whenever the scale is not 1. The whole-scale test draws only 'd' and still counts zero wrong pixels. The smoothed test draws only 'r' and still finds red 50, green 200 and blue 100 at its sampled pixel. Both pass although two facings are wrong.

I therefore want one small table of facings that both tests share. Each entry pairs a heading with the index of the sprite that it must draw. The four directions map to their own sprites, and a fifth entry maps 'x' to kSpriteUp, which is the fallback that the header describes. Keeping the expected sprite next to the heading matters, because the smoothed test has to know which colour to expect and should not work it out with a switch of its own.

For the smoothed test the example is easy to follow. The sampled point is atScale(123, 1.5) by atScale(193, 1.5), which is 184.5 and 289.5 rounded by lround to 185 and 290. Today the only expectation there is the right-facing colour, (50, 200, 100). With the table, heading 'l' must give (130, 200, 100) at the same point, while 'u' and 'x' must both give (10, 200, 100). The position does not depend on the heading, since blockSprites puts the same 5 by 5 block in every sprite and changes only its colour.

The loop that looks for white around the sprite belongs inside the loop over facings as well. A smoothed sprite that blends into white instead of into the board is a fault of one picture, so each facing deserves the check. The rectangle of the cell stays outside the loop, because it depends only on the scale and the cell. I also add the heading to both failure messages, otherwise a failure would not say which of the five drawings is wrong.

The whole-scale test grows in two directions: over the facings and over the executor being present or absent. For each combination it has to draw its own scale-one picture with the same heading and the same flag, and only then compare the larger pictures with it. Comparing against a single scale-one picture with heading 'd' would be wrong for every other heading. The scale-one picture now comes from the form of showpole that takes a drawing, and the header states that the default drawing gives exactly the picture of the shorter form.

This test alone cannot tell that a facing uses the wrong sprite at every scale, because the enlarged picture would then repeat the same mistake. That is acceptable, since the smoothed test names the expected sprite by its colour. The two tests complement each other: one shows that scales 2 and 3 agree with scale one, and the other shows which sprite is drawn at scale 1.5.

The pixel comparison is now needed in more than one test, so I move it into a helper. It counts the differing pixels within an area, and an optional whole scale divides the coordinates for the second picture. With the scale left at 1 it compares two pictures of equal size. Using QImage::scaled to enlarge the small picture first is another option, but then the test would also rest on how Qt rounds sample positions, while the integer division that the test uses today is plain to read.

The absent executor needs a test of its own, because an enlargement check passes just as well if the flag is ignored at all scales. The clearest statement is that the place and heading of the executor leave no trace. I draw the same cells twice without the executor, once with it nominally at its own cell and heading 'r', and once at column 7, row 3, with an offset and heading 'l'. The two pictures must not differ in a single pixel.

That comparison still passes if something unrelated goes wrong in both pictures, so I also compare the bare board with the ordinary one. The two must differ somewhere inside the executor's cell and nowhere else. At scale 1.5 this cell runs from 158 to 209 across and from 263 to 314 down, and at scale 0.5 from 53 to 69 and from 88 to 104. The coloured block lies well inside the cell, so rounding at its borders does not disturb the result. I set posDX to 0 first, since the shared board otherwise shifts the executor by 9 pixels.

Boards with start marks are the remaining case. The header says that the flag matters only when no start cell is drawn, so switching the executor off must not change such a picture. The new test checks this at each of its scales. The pinned hashes of scale one give a second, firmer check: without the executor, the start-mark board must still match its hash, and the board with startCount 0 must no longer match. I write both as one comparison that depends on startCount.

I leave the other two options of FieldDrawing alone. The colour marks and the high-contrast ring have their own shapes and widths, and the header does not say exactly which pixels they cover, so an exact expectation here would be a guess. They also have nothing to do with which way the executor faces or whether it is drawn.

The cost stays reasonable. The whole-scale test goes from 4 enlarged pictures to 40, which means about 20 million pixel comparisons in total, and I create the sprites once instead of for every drawing. Nothing outside the tests has to change. Every expectation follows from the header or from a property that the present tests already check for one facing, so I expect the program to satisfy all of them as it stands.

@@ -10,6 +10,14 @@
 
 constexpr QRgb kBack = qRgb(200, 220, 240);
 constexpr QRgb kNavy = qRgb(0, 0, 128);
+
+// Each heading with the sprite it draws; 'x' is no direction, so it draws the executor facing up.
+struct Facing {
+    char heading;
+    int sprite;
+};
+constexpr Facing kFacings[] = {
+    {'u', kSpriteUp}, {'r', kSpriteRight}, {'d', kSpriteDown}, {'l', kSpriteLeft}, {'x', kSpriteUp}};
 
 int atScale(int logical, double scale) {
     return int(std::lround(logical * scale));
@@ -24,6 +32,24 @@
         }
     }
     return image;
+}
+
+// A field without an executor, as the task editor draws it.
+FieldDrawing withoutExecutor(double scale) {
+    FieldDrawing drawing{scale};
+    drawing.executor = false;
+    return drawing;
+}
+
+// How many pixels of `area` in `image` differ from `plain` enlarged `scale` times.
+int differingPixels(const QImage& image, const QImage& plain, const QRect& area, int scale = 1) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) != plain.pixel(x / scale, y / scale);
+        }
+    }
+    return count;
 }
 
 // Start marks on two cells instead of the executor.
@@ -61,25 +87,30 @@
         QImage picture;
         showpole(picture, c.board, c.heading, c.back, blockSprites());
         EXPECT_EQ(pictureHash(picture), c.hash) << c.name << ", the form without a drawing";
+        // Start marks stand in for the executor, so only a board without them changes.
+        showpole(picture, c.board, c.heading, c.back, blockSprites(), withoutExecutor(1.0));
+        EXPECT_EQ(pictureHash(picture) == c.hash, c.board.startCount > 0) << c.name << ", no executor";
     }
 }
 
 TEST(ShowpoleScale, AtAWholeScaleThePictureIsTheScaleOnePictureEnlarged) {
     const QImage back = solidPicture(280, 280, kBack);
+    const Sprites sprites = blockSprites();
     for (const Board& board : {boardWithoutText(), boardWithStartMarks()}) {
-        QImage plain;
-        showpole(plain, board, 'd', back, blockSprites());
-        for (int scale : {2, 3}) {
-            QImage large;
-            showpole(large, board, 'd', back, blockSprites(), FieldDrawing{double(scale)});
-            ASSERT_EQ(large.size(), QSize(280 * scale, 280 * scale));
-            int wrong = 0;
-            for (int y = 0; y < large.height(); ++y) {
-                for (int x = 0; x < large.width(); ++x) {
-                    wrong += large.pixel(x, y) != plain.pixel(x / scale, y / scale);
+        for (const Facing& facing : kFacings) {
+            for (FieldDrawing drawing : {FieldDrawing{}, withoutExecutor(1.0)}) {
+                QImage plain;
+                showpole(plain, board, facing.heading, back, sprites, drawing);
+                for (int scale : {2, 3}) {
+                    drawing.scale = scale;
+                    QImage large;
+                    showpole(large, board, facing.heading, back, sprites, drawing);
+                    ASSERT_EQ(large.size(), QSize(280 * scale, 280 * scale));
+                    EXPECT_EQ(differingPixels(large, plain, large.rect(), scale), 0)
+                        << "scale " << scale << ", start cells " << board.startCount << ", heading "
+                        << facing.heading << ", executor " << drawing.executor;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "scale " << scale << ", start cells " << board.startCount;
         }
     }
 }
@@ -113,6 +144,36 @@
         QImage picture;
         showpole(picture, Board{}, 'u', QImage(), blockSprites(), FieldDrawing{scale});
         EXPECT_EQ(picture.size(), QSize(side, side)) << scale;
+    }
+}
+
+TEST(ShowpoleScale, WithoutTheExecutorNoTraceOfItIsLeft) {
+    const QImage back = solidPicture(280, 280, kBack);
+    const Sprites sprites = blockSprites();
+    Board board = boardWithoutText();
+    board.posDX = 0;
+    Board moved = board;
+    moved.posX = 7;
+    moved.posY = 3;
+    moved.posDY = 8;
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 2.6, 0.5}) {
+        QImage bare, other;
+        showpole(bare, board, 'r', back, sprites, withoutExecutor(scale));
+        showpole(other, moved, 'l', back, sprites, withoutExecutor(scale));
+        ASSERT_EQ(other.size(), bare.size()) << scale;
+        EXPECT_EQ(differingPixels(other, bare, bare.rect()), 0) << scale << ", executor elsewhere";
+
+        // With the executor only its cell (4, 6) looks different.
+        showpole(other, board, 'r', back, sprites, FieldDrawing{scale});
+        const QRect cell(QPoint(atScale(105, scale), atScale(175, scale)),
+                         QPoint(atScale(140, scale) - 1, atScale(210, scale) - 1));
+        const int inCell = differingPixels(other, bare, cell);
+        EXPECT_GT(inCell, 0) << scale;
+        EXPECT_EQ(differingPixels(other, bare, bare.rect()), inCell) << scale;
+
+        showpole(bare, boardWithStartMarks(), 'r', back, sprites, withoutExecutor(scale));
+        showpole(other, boardWithStartMarks(), 'r', back, sprites, FieldDrawing{scale});
+        EXPECT_EQ(differingPixels(other, bare, bare.rect()), 0) << scale << ", start marks";
     }
 }
 
@@ -227,14 +288,19 @@
 TEST(ShowpoleScale, AtOtherScalesTheExecutorIsSmoothedIntoTheBoard) {
     Board board = boardWithoutText();
     board.posDX = 0;
-    QImage picture;
-    showpole(picture, board, 'r', solidPicture(280, 280, kBack), blockSprites(), FieldDrawing{1.5});
-    // The executor's cell (4, 6) starts at (105, 175); its block (15..19) lies at 17 in the sprite.
-    EXPECT_EQ(picture.pixel(atScale(105 + 18, 1.5), atScale(175 + 18, 1.5)), spriteColour(kSpriteRight));
     const QRect cell(atScale(106, 1.5), atScale(176, 1.5), atScale(33, 1.5), atScale(33, 1.5));
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            ASSERT_LT(qGray(picture.pixel(x, y)), 230) << "no white around the sprite at " << x << "," << y;
+    for (const Facing& facing : kFacings) {
+        QImage picture;
+        showpole(picture, board, facing.heading, solidPicture(280, 280, kBack), blockSprites(),
+                 FieldDrawing{1.5});
+        // The executor's cell (4, 6) starts at (105, 175); its block (15..19) lies at 17 in the sprite.
+        EXPECT_EQ(picture.pixel(atScale(105 + 18, 1.5), atScale(175 + 18, 1.5)), spriteColour(facing.sprite))
+            << "heading " << facing.heading;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                ASSERT_LT(qGray(picture.pixel(x, y)), 230)
+                    << "no white around the sprite at " << x << "," << y << ", heading " << facing.heading;
+            }
         }
     }
 }
